The send options' tests save just one pair of options, and never over an existing file. The rows of file text leave out the values cr, none and off. Cover those values, and saving every combination over an earlier one, so that a changed choice is known to be kept.

The options file documents four values for line-end (none, cr, lf, crlf) and two for escapes (on, off). The well-formed rows of the OptionsFile table hold just crlf with on, and lf with on. The values cr, none and off never appear there as text. OptionsKeptAcrossALoad writes LineEnd::Cr with escapes on into a folder that does not exist yet, loads it back and stops. A user who changes a setting a second time saves over a file that is already there, and that step goes unchecked.

I want the literal values in the table because a save followed by a load cannot prove them: a reader and a writer that shared a misspelling of cr would still agree with each other. With "line-end=cr\nescapes=off\n" the row expects LineEnd::Cr and false, so a reader that did not know cr would yield LineEnd::None and fail. The row with none and escapes on, and the row with line-end=lf alone, check that one option does not disturb the other. A reader that did not know none or off would still give the right result, because those are the defaults, so for these two values the rows pin the result and not the recognition.

For saving, I extend the existing test with two nested loops over the same path, since the point is that each save meets the file left by the one before. Separate data rows would each get a fresh temporary folder and lose that. The first pass replaces LineEnd::Cr and true with LineEnd::CrLf and true, and every later pass also differs from its predecessor. A save that reported success but left the old file in place would therefore fail at the next comparison. The last pass returns to LineEnd::None and false, which shows that the defaults can be restored over other options.

I compare loaded options and not the file's bytes, because the documented format does not promise an order for its lines. No new include should be needed, as the loops use only LineEnd, bool, SendOptions and the functions and macros this test already calls.

@@ -85,6 +85,13 @@
 
     QTest::newRow("empty: the defaults") << QByteArray() << LineEnd::None << false;
     QTest::newRow("both set") << QByteArray("line-end=crlf\nescapes=on\n") << LineEnd::CrLf << true;
+    // The values are spelled out here because a reader and a writer that shared a misspelling
+    // would still agree with each other.
+    QTest::newRow("CR, escapes off") << QByteArray("line-end=cr\nescapes=off\n") << LineEnd::Cr << false;
+    QTest::newRow("no line end, escapes on")
+        << QByteArray("line-end=none\nescapes=on\n") << LineEnd::None << true;
+    QTest::newRow("escapes missing: their default")
+        << QByteArray("line-end=lf\n") << LineEnd::Lf << false;
     QTest::newRow("CR LF line ends, no last one")
         << QByteArray("escapes=on\r\nline-end=lf") << LineEnd::Lf << true;
     // A value must match whole: cr2 is not read as cr, and yes does not count as on. Such lines
@@ -114,6 +121,16 @@
     QCOMPARE(LoadSendOptions(path), SendOptions{});
     QVERIFY(SaveSendOptions(path, SendOptions{LineEnd::Cr, true}));
     QCOMPARE(LoadSendOptions(path), (SendOptions{LineEnd::Cr, true}));
+
+    // Each save now goes over the file that the one before it left, always with other options, so
+    // a save that kept the old file would show. The last one brings back the defaults.
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None}) {
+        for (const bool escapes : {true, false}) {
+            const SendOptions options{lineEnd, escapes};
+            QVERIFY(SaveSendOptions(path, options));
+            QCOMPARE(LoadSendOptions(path), options);
+        }
+    }
 }
 
 void SendOptionsTest::PieceSizeFollowsTheBaudRate_data()
